The message and command dispatch of the main window is wordier than the work it does. Command handlers take message parameters that only the Russian law command uses, and the three commands for the current calculation repeat the same call chain. A command listed twice would run twice. The creation handler reports a success that is always true, so the failure answer for it is dead code. Several window messages repeat the same call-and-return-0 form. Simplify this dispatch, so that adding a command or message takes one short entry, with today's behaviour kept.

The dispatch in this window has two levels. main_window_proc switches on the message, and on_command decides what a WM_COMMAND means. Both work, but both carry more form than content. I want each entry to state only what is particular to it, without changing what any menu command or window message does today.

The clearest case is kCommands. Its handler type takes a ShellState reference, a WPARAM and an LPARAM, and the table has fifteen rows. Fourteen of them leave the last two parameters unnamed, because they have no use for them. Only the IDM_RUSSIAN_LAW row names wp and lp and passes them to law_command. So one command sets the signature for all the others, and a reader has to look along each row to find the part that differs.

The second repetition is inside the same table. IDM_CALC_SETTINGS, IDM_KEY_RATE_PERIODS and IDM_REPORT each go through s.manager->current_calc() and then call one member function without arguments. The only real information in those rows is the command and the member. CalcWnd declares show_settings, fill_key_rate_periods and show_report as public virtual functions returning void, so a pointer to member says exactly that, and the call through it still reaches the override of the current pane.

The third point is the search. The loop in on_command runs every row whose command matches and does not stop, and the comment above the table has to warn that a command listed twice would run twice. That is a trap written down instead of removed. A lookup that returns the first match makes the warning unnecessary. The rows name fifteen different constants, so nothing changes for them as long as their values differ too, which is probably so but worth checking in the resource header.

In main_window_proc, WM_CLOSE, WM_DESTROY, WM_USER, kOpenWaitingFile and kTellSettingsNotKept all have the same shape: call a function with shell, then return 0. Each takes three lines for one pair of facts. The functions behind them, on_close, on_destroy, bring_forward, open_waiting_file and tell_if_settings_not_kept, already share one signature, void with a ShellState reference. They can therefore stand in a table as they are, with no wrapper around them.

WM_CREATE has a different kind of excess. on_create is declared bool and ends with return true, and the caller turns that into 0 or -1. A comment even explains what the -1 would do. I make on_create return void and let WM_CREATE answer 0. If some path did return false, the compiler would refuse it in a void function, so the change checks itself. The sentence about -1 goes, because that answer no longer exists.

For the tables I use one small row type, DispatchRow, templated on the type of the number and the type of the action, and one lookup, find_handler, which returns the action or null. The number type stays a parameter because command is an int while msg is a UINT, and I would rather not add casts between them. Both kinds of action, a plain function pointer and a pointer to member, can be null and can be tested in an if, so one lookup serves all three tables.

The law command needs its own answer, since it is the one that uses the parameters. I could keep the wide signature for its sake, or have the shell state carry the current message, but both spread a single need over everything else. A branch in on_command that compares with IDM_RUSSIAN_LAW and calls law_command(shell, wp, lp) is direct and shows that this command is special. It comes after the pane commands and the recent-file range, so those keep their precedence over it.

In kCommands, new_command and open_command fit the action type exactly and can be named without a lambda. The others still need one. save_command and save_as_command return bool, about_command and help_command take a const ShellState reference, and the service file and language rows bind an argument. A function pointer does not convert across such differences. Changing those functions to fit would reach into other files for a cosmetic gain, so the short lambdas stay.

I also considered leaving the window messages in the switch, which is the usual form and has one advantage: the compiler rejects a duplicate case label. In a table a duplicate row would compile, and the second row would simply never run. The five messages stand as labels of one switch today, so their values are known to be distinct. The table is short and sits beside the command tables, so I accept that trade. The messages that need parameters or return an answer of their own remain in the switch.

Take WM_COMMAND with wp equal to IDM_REPORT and lp 0. At present the loop compares all fifteen rows, and the IDM_REPORT row calls show_report on the current calculation. Under the new lines the lookup in kCalcCommands finds the third row and on_command calls the same member on the same pane, once. With wp equal to IDM_RUSSIAN_LAW, law_command receives the same wp and lp in both versions. A command that matches nothing is still ignored, and tell_if_settings_not_kept still runs afterwards.

Take WM_CLOSE next. Now the switch calls on_close and returns 0, so DefWindowProcW never sees the message. Afterwards the lookup in kMessages finds on_close, runs it, and returns 0 before the switch is reached. That early return matters, because the default handling would destroy the window even after the user cancelled, and I keep the comment that says so. A message such as WM_SIZE matches no row and goes on to the switch as before.

The comments have to follow the code. The opening description of the file says that on_command ends with kCommands, which would no longer be the whole story, so it now names the tables and the place of the law switch. The warning about running twice is replaced by a statement that the first match counts. The note that Exit posts WM_CLOSE, and so asks the same save questions as closing the window, is still true and stays with the table.

The public functions keep their signatures, so start-up and the tests that create the window through create_main_window need no change. A useful test sends each of the three calculation commands to a window over panes that count their calls, and expects exactly one call on the current pane and none on the others. It should also check that the law command's parameters arrive unchanged, that an unknown command calls no pane, and that WM_CLOSE answers 0 and leaves the window alive when the save prompt is cancelled.

@@ -2,9 +2,10 @@
  * Runs the main window from class registration to quit. create_main_window hands the panes to
  * WM_CREATE, where on_create resets the shared ShellState and fills it in a fixed order: menus,
  * data files, pane manager, stored settings. Later messages reach their handlers with that same
- * state, and on_command tries the pane table, then the recent-file range, then kCommands. Closing
- * asks the panes about their changes first; on_destroy then saves the recent files and ends the
- * message loop.
+ * state: those that need nothing else through kMessages, the rest through the switch in
+ * main_window_proc. on_command tries the pane table, the recent-file range and the law switch, then
+ * kCalcCommands and kCommands. Closing asks the panes about their changes first; on_destroy then
+ * saves the recent files and ends the message loop.
  */
 #include "shell/main_window.h"
 
@@ -87,7 +88,7 @@
 // The order matters: the menu handles must be there before the recent list is attached and before
 // the summary command marks its items, and the rates must be loaded before untouched panes start
 // again.
-bool on_create(HWND hwnd, const CREATESTRUCTW& create) {
+void on_create(HWND hwnd, const CREATESTRUCTW& create) {
     ShellState& shell = shell_state();
     shell = ShellState{};
     shell.store_faults_before = registry_store_faults();
@@ -115,7 +116,6 @@
     // A second start hands this window the file it was asked to open.
     ChangeWindowMessageFilterEx(hwnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     PostMessageW(hwnd, kTellSettingsNotKept, 0, 0);
-    return true;
 }
 
 // Every pane in table order may keep its changes; false when the user cancelled, which keeps the
@@ -154,30 +154,54 @@
     if (shell.manager && shell.manager->current()) shell.manager->current()->activate();
 }
 
-struct CommandHandler {
-    int command;
-    void (*run)(ShellState& shell, WPARAM wp, LPARAM lp);
-};
-
-// A command with no row is ignored. The search in on_command does not stop at a match, so a
-// command listed twice would run twice. Exit posts WM_CLOSE and so asks the same save questions as
-// closing the window.
-const CommandHandler kCommands[] = {
-    {IDM_EXIT, [](ShellState& s, WPARAM, LPARAM) { PostMessageW(s.main, WM_CLOSE, 0, 0); }},
-    {IDM_NEW, [](ShellState& s, WPARAM, LPARAM) { new_command(s); }},
-    {IDM_SAVE, [](ShellState& s, WPARAM, LPARAM) { save_command(s); }},
-    {IDM_SAVE_AS, [](ShellState& s, WPARAM, LPARAM) { save_as_command(s); }},
-    {IDM_ABOUT, [](ShellState& s, WPARAM, LPARAM) { about_command(s); }},
-    {IDM_HELP, [](ShellState& s, WPARAM, LPARAM) { help_command(s); }},
-    {IDM_CALC_SETTINGS, [](ShellState& s, WPARAM, LPARAM) { s.manager->current_calc()->show_settings(); }},
-    {IDM_KEY_RATE_PERIODS, [](ShellState& s, WPARAM, LPARAM) { s.manager->current_calc()->fill_key_rate_periods(); }},
-    {IDM_REPORT, [](ShellState& s, WPARAM, LPARAM) { s.manager->current_calc()->show_report(); }},
-    {IDM_OPEN, [](ShellState& s, WPARAM, LPARAM) { open_command(s); }},
-    {IDM_DAY_TRANSFER, [](ShellState& s, WPARAM, LPARAM) { service_file_command(s, true); }},
-    {IDM_RATES, [](ShellState& s, WPARAM, LPARAM) { service_file_command(s, false); }},
-    {IDM_LANG_ENGLISH, [](ShellState& s, WPARAM, LPARAM) { language_command(s, 0); }},
-    {IDM_LANG_RUSSIAN, [](ShellState& s, WPARAM, LPARAM) { language_command(s, 1); }},
-    {IDM_RUSSIAN_LAW, [](ShellState& s, WPARAM wp, LPARAM lp) { law_command(s, wp, lp); }},
+using ShellAction = void (*)(ShellState& shell);
+using CalcAction = void (CalcWnd::*)();
+
+// A row of a dispatch table: a message or command number and what it runs.
+template <typename Id, typename Action>
+struct DispatchRow {
+    Id id;
+    Action run;
+};
+
+// The action of the first row with this number; null when the table has none.
+template <typename Id, typename Action, std::size_t count>
+Action find_handler(const DispatchRow<Id, Action> (&table)[count], Id id) {
+    for (const DispatchRow<Id, Action>& row : table)
+        if (row.id == id) return row.run;
+    return nullptr;
+}
+
+// The messages whose handlers need only the shell's state; each is answered with 0.
+const DispatchRow<UINT, ShellAction> kMessages[] = {
+    {WM_CLOSE, on_close},
+    {WM_DESTROY, on_destroy},
+    {WM_USER, bring_forward},
+    {kOpenWaitingFile, open_waiting_file},
+    {kTellSettingsNotKept, tell_if_settings_not_kept},
+};
+
+// The commands that the current calculation carries out itself.
+const DispatchRow<int, CalcAction> kCalcCommands[] = {
+    {IDM_CALC_SETTINGS, &CalcWnd::show_settings},
+    {IDM_KEY_RATE_PERIODS, &CalcWnd::fill_key_rate_periods},
+    {IDM_REPORT, &CalcWnd::show_report},
+};
+
+// The commands of the program as a whole. Exit posts WM_CLOSE and so asks the same save questions
+// as closing the window.
+const DispatchRow<int, ShellAction> kCommands[] = {
+    {IDM_EXIT, [](ShellState& s) { PostMessageW(s.main, WM_CLOSE, 0, 0); }},
+    {IDM_NEW, new_command},
+    {IDM_SAVE, [](ShellState& s) { save_command(s); }},
+    {IDM_SAVE_AS, [](ShellState& s) { save_as_command(s); }},
+    {IDM_ABOUT, [](ShellState& s) { about_command(s); }},
+    {IDM_HELP, [](ShellState& s) { help_command(s); }},
+    {IDM_OPEN, open_command},
+    {IDM_DAY_TRANSFER, [](ShellState& s) { service_file_command(s, true); }},
+    {IDM_RATES, [](ShellState& s) { service_file_command(s, false); }},
+    {IDM_LANG_ENGLISH, [](ShellState& s) { language_command(s, 0); }},
+    {IDM_LANG_RUSSIAN, [](ShellState& s) { language_command(s, 1); }},
 };
 
 void on_command(ShellState& shell, WPARAM wp, LPARAM lp) {
@@ -187,10 +211,15 @@
         update_menu_state(shell);
     } else if (command >= IDM_RECENT_FIRST && command <= IDM_RECENT_LAST) {
         open_recent_command(shell, command);
-    } else {
-        for (const CommandHandler& handler : kCommands)
-            if (handler.command == command) handler.run(shell, wp, lp);
+    } else if (command == IDM_RUSSIAN_LAW) {
+        // The one command that passes its message parameters on.
+        law_command(shell, wp, lp);
+    } else if (const auto calc_run = find_handler(kCalcCommands, command)) {
+        (shell.manager->current_calc()->*calc_run)();
+    } else if (const auto run = find_handler(kCommands, command)) {
+        run(shell);
     }
+    // A command found nowhere above is ignored.
     tell_if_settings_not_kept(shell);
 }
 
@@ -221,21 +250,20 @@
                            CW_USEDEFAULT, nullptr, nullptr, platform_instance(), &panes);
 }
 
-// WM_CLOSE returns 0 without reaching DefWindowProcW, whose default would destroy the window even
-// after the user cancelled. A -1 from WM_CREATE would make CreateWindowExW return null.
+// A message of kMessages returns 0 without reaching DefWindowProcW, whose default for WM_CLOSE
+// would destroy the window even after the user cancelled.
 LRESULT main_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     ShellState& shell = shell_state();
+    if (const auto run = find_handler(kMessages, msg)) {
+        run(shell);
+        return 0;
+    }
     switch (msg) {
         case WM_CREATE:
-            return on_create(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lp)) ? 0 : -1;
-        case WM_CLOSE:
-            on_close(shell);
+            on_create(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lp));
             return 0;
         case WM_QUERYENDSESSION:
             return panes_may_end(shell) ? TRUE : FALSE;
-        case WM_DESTROY:
-            on_destroy(shell);
-            return 0;
         case WM_SETTINGCHANGE:
             on_setting_change(shell, wp);
             return 0;
@@ -243,21 +271,12 @@
             return 0;
         case WM_COMMAND:
             on_command(shell, wp, lp);
-            return 0;
-        case WM_USER:
-            bring_forward(shell);
             return 0;
         case WM_COPYDATA:
             return take_handed_file(shell, *reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE : FALSE;
         case WM_ENABLE:
             main_window_enabled(shell, wp != 0);
             return 0;
-        case kOpenWaitingFile:
-            open_waiting_file(shell);
-            return 0;
-        case kTellSettingsNotKept:
-            tell_if_settings_not_kept(shell);
-            return 0;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
